When a program unit times out, crashes or is interrupted, its report keeps the last known stage and data, but its warnings say nothing about the state the device may be left in. A unit that ends during the write looks no more serious than one that ends while reading. Please have the report of such a unit warn when the write was unconfirmed, when requested verification did not complete, or when a requested restart may not have happened. If the device had already restarted, the report should say so. Dry runs, reads and restarts need no new warnings.

EndedUnit starts from the last report the unit sent, or from the job when there is none, and then overwrites result, error and seconds. The stage survives, so the information about how far programming got is there, but only as a word such as "record read". Someone has to know that this stage comes just before the write to realise that the device may now hold either set of settings. On a production line that is the one fact that decides whether the device can be passed on.

There is a second, smaller gap in the reached hook inside RunUnit. It sets report.stage, calls takeWhatIsKnown and sends the snapshot, but it does not touch report.reset, even when the stage is Stage::Restarted. The value is probably set only after the programmer's operation returns, so a unit that is killed while closing reports the stage "restarted" next to an unset reset. Setting reset to true in the hook, before the snapshot goes to sinks.progress, makes the two agree. A unit that finishes normally should still get its final reset value from the operation's own result; that assignment probably comes later in RunUnit and replaces mine.

For the warnings, I put the decision in one helper that takes the job and the last stage, and EndedUnit appends what it returns to report.warnings. The job is needed as well as the stage, because verify and reset decide what was still owed to the device. I considered extending the error text instead, but the caller passes that text in as why, and report.error should remain exactly that reason. Another result value would be worse, since the runner passes "failed" and "interrupted" and consumers of the records probably depend on them. The warnings list already travels in the report, so no new field is needed.

The helper compares against StageName rather than repeating string literals, so the texts cannot drift apart. At "record read" the write may not have started, may be under way, or may have succeeded without its stage being reported, so the warning says that the device may hold its earlier settings or the new ones and should be programmed again. At "written" the settings are on the device, and the verification warning applies only if job.verify is set. At "written" or "verified", job.reset adds a warning that the restart may not have happened. The wording stays at "may" because the process can die between the reset and the report of it.

Take a program job with verify and reset both true, whose last report has the stage "written" and no warnings, and which is ended with the result "failed". Under the present lines report.warnings stays empty. Under the new ones it holds two entries: "the new settings were written but not verified" and "the device may not have been restarted (--reset)". If the same job ends at "record read", it gets one entry, the one about the unconfirmed write. I leave the restart out there, because the device has to be programmed again anyway.

Several cases must stay quiet. A read, a restart job and a dry run return an empty list before any stage is considered. A unit that ends without a last report has the default stage, which is none of the three that the helper looks for, so the runner's units that were busy or interrupted before they started gain nothing. The same holds for "connected" and "identity read", which come before the write, and for "restarted", where nothing is left to doubt.

The warnings are appended after those the last report carried, so file warnings and device warnings keep their order. They go only into the report and are not sent as lines, because EndedUnit has no sinks. The comment above EndedUnit says that only result, error and seconds are overwritten, so it needs a sentence about the warnings.

A test should call EndedUnit with a last report at each of "record read", "written" and "verified", with verify and reset switched on and off, and check the exact warnings. It should also cover a dry run at "record read" and a missing last report, both with no added warning. For the hook, a test should check that the progress snapshot at "restarted" has reset set to true.

@@ -168,6 +168,31 @@
 std::string ShortRecordText(size_t words) {
     return "the device's settings record holds " + std::to_string(words) + " of its " +
            std::to_string(kRecordWords) + " words; the missing words read as 0";
+}
+
+// What a unit that ended early leaves in doubt about its device, judged by the last stage it
+// reported; empty when the device cannot have been changed or nothing was left to do.
+std::vector<std::string> DeviceDoubts(const Job& job, const std::string& stage) {
+    std::vector<std::string> doubts;
+    // Only a real programming run writes settings.
+    if (job.operation != Operation::Program || job.dryRun) {
+        return doubts;
+    }
+    // The write follows this stage; it may have succeeded without being reported.
+    if (stage == StageName(Stage::RecordRead)) {
+        doubts.push_back(
+            "the unit ended before the write was confirmed; the device may hold its earlier "
+            "settings or the new ones: program it again");
+    }
+    const bool written = stage == StageName(Stage::Written);
+    if (written && job.verify) {
+        doubts.push_back("the new settings were written but not verified");
+    }
+    // The reset may have happened just before the unit ended, hence "may".
+    if (job.reset && (written || stage == StageName(Stage::Verified))) {
+        doubts.push_back("the device may not have been restarted (--reset)");
+    }
+    return doubts;
 }
 
 }  // namespace
@@ -427,6 +452,10 @@
     // latest known state is always out.
     programmer.hooks.reached = [&](Stage stage) {
         report.stage = StageName(stage);
+        // Recorded as soon as it happens, so a unit that ends before its final report keeps it.
+        if (stage == Stage::Restarted) {
+            report.reset = true;
+        }
         takeWhatIsKnown();
         if (sinks.progress) {
             sinks.progress(report);
@@ -545,7 +574,9 @@
 }
 
 // Starts from the last report the unit sent, or else from the job as RunUnit would. Only result,
-// error and seconds are overwritten, so stage and data keep what was last known.
+// error and seconds are overwritten, so stage and data keep what was last known. The warnings
+// gain what an unfinished programming leaves in doubt about the device; they go into the report
+// only, as there are no sinks here.
 UnitReport EndedUnit(const Job& job, const std::optional<UnitReport>& last,
                      const std::string& result, const std::string& why, double seconds) {
     UnitReport report;
@@ -560,6 +591,9 @@
     report.result = result;
     report.error = why;
     report.seconds = seconds;
+    for (const std::string& doubt : DeviceDoubts(job, report.stage)) {
+        report.warnings.push_back(doubt);
+    }
     return report;
 }
 
